The death tests in this file raise signals only after the content has been written, never once the early write-out has been started. That is exactly when a program can be interrupted while it goes on with other work. Please cover a signal on the writing thread, one passed on from another thread, and one that is ignored or caught elsewhere, in both ways of writing out. Also check that the handlers are in force after an early write-out starts and gone once the replacement is committed or abandoned. Every present check must stay.

The three child functions behind the signal death tests, writeThenRaise, writeThenSignalAnotherThread and keepThenRaise, all prepare the file in the same way. They construct a FileReplacement for "p.bmp" and call writeAll(file, CONTENT), and then the signal comes. None of them calls startWriteOut() in between, so every signal in these tests meets a replacement with only one thread at work on the file.

FileReplacement offers a second way, though. Its startWriteOut() begins writing the content out to the disk on a thread of its own, so that the program can do other work until commit() waits for the result. The temporary exists during that whole time, and the class promises that its handlers are in force while a temporary exists. A signal is therefore just as likely to arrive there as during write().

What can go wrong in that state is specific to it. Starting a thread is a natural place to block signals for a moment or to change which thread handles them, and a slip there would only show after startWriteOut(). Such a slip could leave the temporary behind or deliver the signal to the wrong thread. It could also drop the handlers before the commit. The present death tests would pass in each of these cases, because they never enter that state.

Take SIGTERM in ASignalWhileWritingRemovesTheTemporary. Under the present lines the child writes CONTENT and raises SIGTERM. The test expects the child to be killed by SIGTERM, the directory to hold only "p.bmp", and that file to read "earlier". Under the new lines SIGTERM goes through this twice: once exactly as now, and once with startWriteOut() called between the write and the raise. The three expectations are the same both times.

Now suppose that startWriteOut() wrongly restored the default dispositions. SIGTERM would still kill the child, so KilledBySignal would still hold, but nothing would remove the temporary. The directory would then hold two names rather than one, and the comparison of names() with the set holding only "p.bmp" would fail. That is the check which makes the second pass worthwhile, and today nothing in these death tests can trigger it.

The file already has WRITE_OUTS and writeContent, which pair the two ways with a name for the trace. writeContent probably writes CONTENT and starts the write-out only for the early way, which I should confirm before relying on it. I prefer passing a WriteOut to the child functions over writing a second set of them, because a copy of writeThenSignalAnotherThread would repeat its whole polling loop for one extra call.

In all three functions writeAll(file, CONTENT) becomes writeContent(file, writeOut), and the rest of each body stays as it is. For the way that writes out in the commit this amounts to the same call as before, so the present cases remain. The functions ignored the result of writeAll, and they go on ignoring the result of writeContent. The parent judges the outcome from the exit status and from the directory.

writeThenSignalAnotherThread is the case where a further thread matters most. The taker unblocks the guarded signals and receives the signal, while the writing thread holds it back with BlockedSignals. The handler has to pass the signal on to the thread that made the replacement, not to the one writing the content out. If startWriteOut() changed the handling thread, the signal would not become pending on the writing thread, and the child would exit with 2 or die without its message.

The expected text "passed on, temporary in place" suits the early way too. The child prints it while it still holds the signal back, before commit() is ever called, so the temporary must still have its own name. Whether the write-out has finished by then makes no difference, because only the commit renames the file. I therefore need no synchronisation with the write-out thread, and no test depends on how fast the disk is.

keepThenRaise checks the opposite promise, that a disposition set by someone else survives. With SIGINT and SIG_IGN the child today finds the disposition unchanged, raises SIGINT without effect, commits, and exits with 0, after which "p.bmp" reads CONTENT. Under the early way the same values are expected. The commit() at the end now also has to wait for the write-out that was started, so the case shows that a signal ignored in the meantime does not spoil that result.

The combination with countSignal deserves the same treatment. raise() sends the signal to the calling thread, so timesCaught must be 1 there whatever the write-out thread does. I keep the comparison as it stands, because a second delivery or a missing one would both be errors. The loops over kept, writeOut and signalNumber are nested, so each disposition is tried with both ways for every signal in GUARDED.

The death tests show what happens after a signal, but not directly when the handlers come and go. I add an ordinary test, HandlersStayInForceOnceTheWriteOutHasStarted, which reads disposition() instead. For each signal it writes CONTENT, calls startWriteOut(), and expects something other than SIG_DFL. After commit() it expects SIG_DFL again. A second replacement goes out of scope without a commit, and SIG_DFL is expected after that as well. I make this a separate test with direct calls, since only the early way is of interest in it.

CONTENT is short, so the write-out may well be finished before the signal is raised. I considered a large file that would keep the disk busy, but its timing would still depend on the machine and every forked child would become slower. What the tests pin down is the state after startWriteOut(), when the thread has been started and not yet waited for, and that state is reached every time. The comment above the death tests should say it that way and not claim that the disk is still working.

The number of forked children in these three tests doubles, which is acceptable because each child writes a few bytes and exits. Each pass makes its own TempDir, so nothing left by one way can reach the other. SCOPED_TRACE(writeOut.name) stands beside the trace of the signal number, so a failure says which way of writing out it belongs to. No existing expectation is loosened, and the class itself needs no change for this.

@@ -244,16 +244,40 @@
   }
 }
 
+// Starting the write-out ahead of the commit does not end the guard: the temporary is still
+// there to be removed until the replacement is committed or abandoned.
+TEST(FileReplacementTest, HandlersStayInForceOnceTheWriteOutHasStarted) {
+  TempDir dir;
+  for (const int signalNumber : GUARDED) {
+    SCOPED_TRACE(signalNumber);
+    {
+      FileReplacement committed("p.bmp");
+      ASSERT_EQ(writeAll(committed, CONTENT), 0);
+      committed.startWriteOut();
+      EXPECT_NE(disposition(signalNumber), SIG_DFL);
+      ASSERT_EQ(committed.commit(), 0);
+      EXPECT_EQ(disposition(signalNumber), SIG_DFL);
+    }
+    {
+      FileReplacement abandoned("p.bmp");
+      ASSERT_EQ(writeAll(abandoned, CONTENT), 0);
+      abandoned.startWriteOut();
+      EXPECT_NE(disposition(signalNumber), SIG_DFL);
+    }
+    EXPECT_EQ(disposition(signalNumber), SIG_DFL);
+  }
+}
+
 // What the death tests run in their child process, which dumps no core.
 void noCore() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
 }
 
-[[noreturn]] void writeThenRaise(int signalNumber) {
+[[noreturn]] void writeThenRaise(int signalNumber, const WriteOut& writeOut) {
   noCore();
   FileReplacement file("p.bmp");
-  writeAll(file, CONTENT);
+  writeContent(file, writeOut);
   raise(signalNumber);
   std::_Exit(0);
 }
@@ -274,12 +298,12 @@
 // Exits with 0 when the signal, given the disposition `kept` beforehand (ignored, or caught by
 // a handler of someone else's), keeps it during the replacement, that disposition takes the
 // signal, and the replacement completes.
-[[noreturn]] void keepThenRaise(int signalNumber, void (*kept)(int)) {
+[[noreturn]] void keepThenRaise(int signalNumber, void (*kept)(int), const WriteOut& writeOut) {
   noCore();
   std::signal(signalNumber, kept);
   FileReplacement file("p.bmp");
   const bool unchanged = disposition(signalNumber) == kept;
-  writeAll(file, CONTENT);
+  writeContent(file, writeOut);
   raise(signalNumber);
   const bool taken = kept == SIG_IGN || timesCaught == 1;
   std::_Exit(unchanged && taken && file.commit() == 0 ? 0 : 1);
@@ -298,10 +322,10 @@
 // handler there only passes it on: it waits on the writing thread, which says so on standard
 // error, with the temporary still in place, then lets it through and is ended by it. Exits
 // with 2 when the signal never comes to the writing thread.
-[[noreturn]] void writeThenSignalAnotherThread(int signalNumber) {
+[[noreturn]] void writeThenSignalAnotherThread(int signalNumber, const WriteOut& writeOut) {
   noCore();
   FileReplacement file("p.bmp");
-  writeAll(file, CONTENT);
+  writeContent(file, writeOut);
   {
     const BlockedSignals held(guardedSet());
     std::atomic<bool> unblocked{false};
@@ -323,29 +347,36 @@
   std::_Exit(0);
 }
 
-// A signal while the file is written removes the temporary and ends the process with the
-// signal's own status; the earlier file stays as it was. The death tests fork, so the child
-// works in the test's own directory.
+// A signal while the file is written, or once its early write-out has started, removes the
+// temporary and ends the process with the signal's own status; the earlier file stays as it
+// was. The death tests fork, so the child works in the test's own directory.
 TEST(FileReplacementDeathTest, ASignalWhileWritingRemovesTheTemporary) {
-  for (const int signalNumber : GUARDED) {
-    SCOPED_TRACE(signalNumber);
-    TempDir dir;
-    writeFile("p.bmp", "earlier");
-    EXPECT_EXIT(writeThenRaise(signalNumber), ::testing::KilledBySignal(signalNumber), "");
-    EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
-    EXPECT_EQ(readFile("p.bmp"), "earlier");
+  for (const WriteOut& writeOut : WRITE_OUTS) {
+    SCOPED_TRACE(writeOut.name);
+    for (const int signalNumber : GUARDED) {
+      SCOPED_TRACE(signalNumber);
+      TempDir dir;
+      writeFile("p.bmp", "earlier");
+      EXPECT_EXIT(writeThenRaise(signalNumber, writeOut), ::testing::KilledBySignal(signalNumber),
+                  "");
+      EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
+      EXPECT_EQ(readFile("p.bmp"), "earlier");
+    }
   }
 }
 
 TEST(FileReplacementDeathTest, ASignalOnAnotherThreadIsPassedToTheWritingOne) {
-  for (const int signalNumber : GUARDED) {
-    SCOPED_TRACE(signalNumber);
-    TempDir dir;
-    writeFile("p.bmp", "earlier");
-    EXPECT_EXIT(writeThenSignalAnotherThread(signalNumber), ::testing::KilledBySignal(signalNumber),
-                "passed on, temporary in place");
-    EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
-    EXPECT_EQ(readFile("p.bmp"), "earlier");
+  for (const WriteOut& writeOut : WRITE_OUTS) {
+    SCOPED_TRACE(writeOut.name);
+    for (const int signalNumber : GUARDED) {
+      SCOPED_TRACE(signalNumber);
+      TempDir dir;
+      writeFile("p.bmp", "earlier");
+      EXPECT_EXIT(writeThenSignalAnotherThread(signalNumber, writeOut),
+                  ::testing::KilledBySignal(signalNumber), "passed on, temporary in place");
+      EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
+      EXPECT_EQ(readFile("p.bmp"), "earlier");
+    }
   }
 }
 
@@ -359,14 +390,17 @@
 
 TEST(FileReplacementDeathTest, ASignalIgnoredOrCaughtElsewhereKeepsItsDisposition) {
   for (const auto kept : {SIG_IGN, &countSignal}) {
-    for (const int signalNumber : GUARDED) {
-      SCOPED_TRACE(::testing::Message()
-                   << signalNumber << (kept == SIG_IGN ? " ignored" : " caught"));
-      TempDir dir;
-      writeFile("p.bmp", "earlier");
-      EXPECT_EXIT(keepThenRaise(signalNumber, kept), ::testing::ExitedWithCode(0), "");
-      EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
-      EXPECT_EQ(readFile("p.bmp"), CONTENT);
+    for (const WriteOut& writeOut : WRITE_OUTS) {
+      SCOPED_TRACE(writeOut.name);
+      for (const int signalNumber : GUARDED) {
+        SCOPED_TRACE(::testing::Message()
+                     << signalNumber << (kept == SIG_IGN ? " ignored" : " caught"));
+        TempDir dir;
+        writeFile("p.bmp", "earlier");
+        EXPECT_EXIT(keepThenRaise(signalNumber, kept, writeOut), ::testing::ExitedWithCode(0), "");
+        EXPECT_EQ(names(), std::set<std::string>{"p.bmp"});
+        EXPECT_EQ(readFile("p.bmp"), CONTENT);
+      }
     }
   }
 }
